When the detector comes from an experiment list's panel, setup_detector always places it square to the beam and ignores the detector tilts in the x-file data. A detector described by a format gets those same tilts. A panel on a tilted detector is therefore simulated in the wrong orientation, and reflections near its edges can be counted as recorded or missed wrongly. A panel should be tilted by the cassette rotations exactly as a format's detector is, about the point where the direct beam meets it. Untilted panels and all format detectors must keep the geometry they have today.

Today setup_detector has two separate paths. If xfile.panel is set, it returns at once with the result of panel_detector, which receives only the format code, the extent and the distance. That function sets to_lab and from_lab to the identity, centre to {dx_mm, dy_mm, -distance_mm} and normal to {0, 0, -1}. The format path instead builds both matrices from xfile.cassette_rot_deg and derives centre and normal from to_lab. The tilts never reach the panel path, so a panel faces the beam whatever cassette_rot_deg says.

This matters because DetectorModel is what the ray geometry works from. ray_to_detector_plane takes the plane from normal and distance_mm, and mark_missed_detector uses centre, from_lab and the rectangle. With a wrong normal, each ray is intersected with the wrong plane, and the point is then tested against the panel's limits in the wrong axes. The error grows with the tilt and with the distance from the beam, so the outer, high-resolution reflections suffer most.

I could pass cassette_rot_deg to panel_detector and repeat the rotation products there, but then the order and signs of three rotations would stand in two places and could drift apart. The two cases really differ only in how the detector is laid out in its own coordinates: dx_mm, dy_mm, the circle and the rectangle. So I split the work that way. lay_out_panel and lay_out_format each fill that part, place_in_laboratory sets the distance, matrices, centre and normal for either, and setup_detector picks the layout and then places it.

The panel's numbers suit this placement as they stand. PanelExtent is in millimetres from the direct beam, along the axes of a format's rectangle, which is the frame that to_lab turns. Detector coordinates (0, 0) map to (0, 0, -distance_mm) for any tilt, so the rotation is about the direct beam's point on the detector. The circle needs no change either: its radius is the panel's half-diagonal plus kPanelCircleMarginMm, measured from the panel's centre, and a rotation keeps those distances.

Take a panel from -50 to 150 mm in x and from -100 to 100 mm in y, at 200 mm, with a rotx of 30 degrees and the other tilts zero. dx_mm is 50, dy_mm is 0 and the radius is about 142.4 mm. The present lines give centre {50, 0, -200} and normal {0, 0, -1}, as if there were no tilt. With the shared placement, to_lab is rot_spindle(-30), so centre becomes about {43.3, 0, -175} and normal about {0.5, 0, -0.866}. The middle of the panel's far edge, at x = 150, moves from {150, 0, -200} to about {129.9, 0, -125}.

With all three tilts zero, the rotations should reduce to the identity, and the matrix product accumulates from +0, so cancelled elements do not come out as -0. The same panel then still gives centre {50, 0, -200} and normal {0, 0, -1}. For a format, the arithmetic and its order are unchanged, so its results stay as they are. The visible difference is limited to panels with a nonzero cassette rotation, whose simulated reflections will change. I still have to check that the code reading an experiment list stores the panel's tilt in cassette_rot_deg with the signs used here; if it leaves zeros there, its runs simply stay as they are.

A test should build XFileData with the panel above and pin centre and normal for the 30 degree rotx, within a small tolerance. It should also map a panel corner to the laboratory with to_lab and confirm that mark_missed_detector keeps a point just inside that corner and rejects one just outside. A second case with zero tilts should pin the identity matrices and the present centre and normal. Finally, a panel and a format given the same tilts and distance should have equal to_lab, from_lab and normal, which protects the shared placement from diverging again.

@@ -9,10 +9,8 @@
 // The usable circle of a panel reaches just past its corners: the rectangle decides.
 constexpr float kPanelCircleMarginMm = 1.0f;
 
-// An experiment list's panel facing the beam: its rectangle round the direct beam, no tilt.
-DetectorModel panel_detector(int detector_format, const PanelExtent& panel, float distance_mm) {
-  DetectorModel d;
-  d.format = detector_format;
+// An experiment list's panel in detector coordinates: its rectangle round the direct beam.
+void lay_out_panel(const PanelExtent& panel, DetectorModel& d) {
   d.dx_mm = 0.5f * (panel.x_low + panel.x_high);
   d.dy_mm = 0.5f * (panel.y_low + panel.y_high);
   d.has_rectangle = true;
@@ -22,20 +20,10 @@
   d.y_high = panel.y_high;
   d.radius_mm = std::hypot(0.5f * (panel.x_high - panel.x_low), 0.5f * (panel.y_high - panel.y_low)) +
                 kPanelCircleMarginMm;
-  d.distance_mm = distance_mm;
-  d.to_lab = d.from_lab = Matrix3::identity();
-  d.centre = {d.dx_mm, d.dy_mm, -distance_mm};
-  d.normal = {0.0f, 0.0f, -1.0f};
-  return d;
 }
 
-}  // namespace
-
-DetectorModel setup_detector(int detector_format, const XFileData& xfile) {
-  if (xfile.panel) return panel_detector(detector_format, *xfile.panel, xfile.distance_mm);
-  const DetectorFormat& f = format_of(detector_format);
-  DetectorModel d;
-  d.format = detector_format;
+// A format's detector in detector coordinates: its circle and rectangle, set by the beam position.
+void lay_out_format(const DetectorFormat& f, const XFileData& xfile, DetectorModel& d) {
   const float b1 = f.beam_across ? xfile.y_beam_mm : xfile.x_beam_mm;
   const float b2 = f.beam_across ? xfile.x_beam_mm : xfile.y_beam_mm;
   d.dx_mm = f.sign_x > 0 ? b1 - f.centre_1 : f.centre_1 - b1;
@@ -49,6 +37,11 @@
     d.y_low = y_mid - f.half_width_mm;
     d.y_high = y_mid + f.half_width_mm;
   }
+}
+
+// Puts a laid-out detector into the laboratory: tilted by the cassette rotations about the point
+// where the direct beam meets it, at the crystal's distance.
+void place_in_laboratory(const XFileData& xfile, DetectorModel& d) {
   d.distance_mm = xfile.distance_mm;
   const Vector3& rot = xfile.cassette_rot_deg;  // rotx, roty, rotz
   d.to_lab = multiply(rot_axis3(-rot[2]), multiply(rot_axis1(rot[1]), rot_spindle(-rot[0])));
@@ -56,6 +49,18 @@
   d.centre = multiply(d.to_lab, Vector3{d.dx_mm, d.dy_mm, 0.0f});
   d.centre[2] -= d.distance_mm;
   d.normal = multiply(d.to_lab, Vector3{0.0f, 0.0f, -1.0f});
+}
+
+}  // namespace
+
+DetectorModel setup_detector(int detector_format, const XFileData& xfile) {
+  DetectorModel d;
+  d.format = detector_format;
+  if (xfile.panel)
+    lay_out_panel(*xfile.panel, d);
+  else
+    lay_out_format(format_of(detector_format), xfile, d);
+  place_in_laboratory(xfile, d);
   return d;
 }
 
